Two tests in RowWriteTest, rowsComeBackAsWritten and rowsByColumnName, each spell out the same read-back of 备注 and 盈亏数量 from Kcpd, with the same row loop and the same final check for surplus rows. The two copies already differ in whether they compare nulls. State that read-back once for both tests, with every present check kept, so that they cannot drift further apart.

Both tests end the same way. They select 备注 and 盈亏数量 from Kcpd in ID order, step through the expected rows with QVERIFY(q.next()), compare the text and the number, and finish with QVERIFY(!q.next()). The copy in rowsComeBackAsWritten also compares isNull() for both columns, while the copy in rowsByColumnName does not. That second copy also builds its expectations from std::pair with narrow strings and converts them through QString::fromUtf8, although the first test already has them as a QVariantList. A later change to how a written row is judged would have to be made in both places.

I want one private member function, compareWritten, that takes the expected rows as QList<QVariantList> and holds the stricter of the two loops. The first test can hand over the very list it gave to insertRows, and the second can list its three expected rows in the same shape. The function has to sit in the private section and not among the private slots, because it is a helper and not a test. Returning the rows and comparing the two lists whole would be shorter, but it would then rest on QVariant equality. The present checks deliberately go through toString() and toDouble(), and the type a driver hands back for a number may differ between SQLite and PostgreSQL, so I keep the conversions.

The one trap is that QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failed check therefore leaves only the helper, and the test that called it would carry on. Here that does no harm, because the read-back is the last step of both tests, and the failure is still recorded against the running test. I will say in the helper's comment that it belongs at the end of a test. A failure will now be reported at the helper's line, but QtTest also prints the test function and any data row, so it still shows which case broke.

For the outcomes, take a middle row whose text and number are both a null QVariant. Today the isNull() comparisons demand null in both columns, so an empty string stored in place of the null text fails even though toString() gives "" for both. The shared loop makes the same demand. In rowsByColumnName, suppose the second row had its values swapped between the columns: its 备注 would not read "b", and the text comparison fails before and after. If the row for "c" were missing, the third q.next() is false and QVERIFY fails in both forms.

The null comparison is new for rowsByColumnName, but its expected values "a", "b", "c" and 1.0, 2.0, 3.0 are all non-null. A null read back there would already fail as "" or 0.0, so a correct write passes as it does now. The surplus-row check must stay after the loop, since it catches a row written twice. No new include is needed.

@@ -35,15 +35,7 @@
     // The awkward row between two plain ones, so a literal it broke would show on its neighbours.
     const QList<QVariantList> rows{{QStringLiteral("first"), 1.0}, {text, number}, {QStringLiteral("last"), 3.0}};
     db::insertRows(dbs->business, QStringLiteral("Kcpd"), {QStringLiteral("备注"), QStringLiteral("盈亏数量")}, rows);
-    QSqlQuery q = dbs->business.select(QStringLiteral("select 备注, 盈亏数量 from Kcpd order by ID"));
-    for (const QVariantList& row : rows) {
-      QVERIFY(q.next());
-      QCOMPARE(q.value(0).isNull(), row[0].isNull());
-      QCOMPARE(q.value(0).toString(), row[0].toString());
-      QCOMPARE(q.value(1).isNull(), row[1].isNull());
-      QCOMPARE(q.value(1).toDouble(), row[1].toDouble());
-    }
-    QVERIFY(!q.next());
+    compareWritten(rows);
   }
 
   // Each value into a text, a number and an integer column: by the writer, then by a plain bound
@@ -86,13 +78,7 @@
     QCOMPARE(rows.size(), 2);
     db::insertRows(dbs->business, QStringLiteral("Kcpd"), rows);
     db::insertRow(dbs->business, QStringLiteral("Kcpd"), {{QStringLiteral("盈亏数量"), 3.0}, {QStringLiteral("备注"), QStringLiteral("c")}});
-    QSqlQuery q = dbs->business.select(QStringLiteral("select 备注, 盈亏数量 from Kcpd order by ID"));
-    for (const auto& [text, number] : {std::pair{"a", 1.0}, {"b", 2.0}, {"c", 3.0}}) {
-      QVERIFY(q.next());
-      QCOMPARE(q.value(0).toString(), QString::fromUtf8(text));
-      QCOMPARE(q.value(1).toDouble(), number);
-    }
-    QVERIFY(!q.next());
+    compareWritten({{QStringLiteral("a"), 1.0}, {QStringLiteral("b"), 2.0}, {QStringLiteral("c"), 3.0}});
   }
 
   // An update by key columns changes exactly the rows whose keys hold the values (all keys, as
@@ -144,6 +130,20 @@
   }
 
 private:
+  // Kcpd holds exactly these rows of 备注 and 盈亏数量, in the order of their IDs. A failed check
+  // returns from here only, so a test calls this as its last step.
+  void compareWritten(const QList<QVariantList>& expected) {
+    QSqlQuery q = dbs->business.select(QStringLiteral("select 备注, 盈亏数量 from Kcpd order by ID"));
+    for (const QVariantList& row : expected) {
+      QVERIFY(q.next());
+      QCOMPARE(q.value(0).isNull(), row[0].isNull());
+      QCOMPARE(q.value(0).toString(), row[0].toString());
+      QCOMPARE(q.value(1).isNull(), row[1].isNull());
+      QCOMPARE(q.value(1).toDouble(), row[1].toDouble());
+    }
+    QVERIFY(!q.next());
+  }
+
   testing::TestDatabases* dbs = nullptr;
 };
 
